The CIMValue tests say too little about a value's type tag on its own. They should pin down that typeCompatible looks at type and array-ness but not at content or null-ness, and that clear turns a typed null or a filled array back into the default null boolean scalar. A regression in either could otherwise pass unnoticed, because comparing whole values does not show it.

The checks I am extending already treat a null as something that carries a type. After setNullValue(CIMTYPE_REFERENCE, false), v is null and its type is still reference, and a null uint32 array is expected to differ from an empty uint32 array. These checks go through isNull, getType and whole-value equality. CIMValue also offers typeCompatible, documented as same type and array-ness, and clear, documented as a return to the null boolean scalar. Both work on the tag, and neither follows from the equality checks.

The gap matters most for typeCompatible, because its answer has to differ from equality for the same pair of values. Uint16(1) and Uint16(2) are unequal but compatible. So are a filled uint16 array and a null one. An implementation that simply forwarded to equal would still return false for every mismatched type, so negative cases alone would not expose it. I therefore want positive cases where content or null-ness differs, next to negative cases where only the type or only the array-ness differs.

For the negative cases I pick neighbours that are easy to confuse. Uint32(1) and Sint16(1) hold the same number as Uint16(1), and Char16(1) holds the same 16-bit code, yet none of them is compatible with it. Two nulls, one scalar and one array, are incompatible as well, which shows that null-ness does not bypass the tag. A value made from a CIMInstance and one made from a CIMObject wrapping that instance also count as different types. I ask the scalar and array question, and the null and non-null question, in both directions, since a one-sided implementation could answer them differently.

The checks for clear belong directly after the setNullValue check, because v is a null reference at that point. That is a useful starting state: v is already null, so a clear that only dropped the content would leave the type as reference, and the expectation of CIMTYPE_BOOLEAN catches that. The second starting state is the uint16 array {1, 2}, whose array size goes from 2 to 0 and whose array flag must go away. Comparing the result with CIMValue() then ties clear to the default constructor. Finally I set Uint8(5) on the cleared value, because clearing must leave an object that can be used again.

I considered adding the typeCompatible checks to the existing equality checks, but a separate test gives a failure a clear name and keeps the two relations from being read as one. The test only uses constructors and member functions that the headers included here already declare, so no new include is needed. The program itself does not change, and the existing expectations stay as they are. v is not used again after the setNullValue check as far as the neighbouring lines go, and the comparisons that follow there build their own values, so leaving v as a uint8 should do no harm.

@@ -150,6 +150,20 @@
     v.setNullValue(CIMTYPE_REFERENCE, false);
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(v.getType(), CIMTYPE_REFERENCE);
+    // clear drops the type too, whether v is a typed null or an array with elements, and leaves
+    // the same value as the default constructor.
+    v.clear();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.getType(), CIMTYPE_BOOLEAN);
+    v.set(Array<Uint16>({1, 2}));
+    EXPECT_EQ(v.getArraySize(), 2u);
+    v.clear();
+    EXPECT_FALSE(v.isArray());
+    EXPECT_EQ(v.getArraySize(), 0u);
+    EXPECT_EQ(v, CIMValue());
+    // A cleared value can be set again.
+    v.set(Uint8(5));
+    EXPECT_EQ(v, CIMValue(Uint8(5)));
 
     // Null and empty array differ; types and array-ness matter.
     EXPECT_NE(CIMValue(CIMTYPE_UINT32, true), CIMValue(Array<Uint32>()));
@@ -208,6 +222,28 @@
     EXPECT_EQ(assigned, CIMValue(i1));
     CIMValue moved(std::move(copy));
     EXPECT_EQ(moved, CIMValue(i1));
+}
+
+// typeCompatible compares type and array-ness alone, where equality also looks at null-ness and content.
+TEST(CIMValueAccess, TypeCompatibleIgnoresContentAndNullness) {
+    const CIMValue one(Uint16(1));
+    const CIMValue null(CIMTYPE_UINT16, false);
+    const CIMValue list(Array<Uint16>({1, 2}));
+    EXPECT_TRUE(one.typeCompatible(CIMValue(Uint16(2))));
+    EXPECT_TRUE(one.typeCompatible(null));
+    EXPECT_TRUE(null.typeCompatible(one));
+    EXPECT_TRUE(list.typeCompatible(CIMValue(Array<Uint16>())));
+    EXPECT_TRUE(list.typeCompatible(CIMValue(CIMTYPE_UINT16, true)));
+
+    EXPECT_FALSE(one.typeCompatible(list));
+    EXPECT_FALSE(list.typeCompatible(one));
+    EXPECT_FALSE(null.typeCompatible(CIMValue(CIMTYPE_UINT16, true)));
+    // The same number under a neighbouring type is still another type.
+    EXPECT_FALSE(one.typeCompatible(CIMValue(Uint32(1))));
+    EXPECT_FALSE(one.typeCompatible(CIMValue(Sint16(1))));
+    EXPECT_FALSE(one.typeCompatible(CIMValue(Char16(1))));
+    const CIMInstance inst(CIMName("CIM_A"));
+    EXPECT_FALSE(CIMValue(inst).typeCompatible(CIMValue(CIMObject(inst))));
 }
 
 // A value is one pointer to its representation, which takes the room of its largest alternative (a path)
